The tests for the single-character screen type lowercase letters, the space, backspace and the digits that choose a candidate. They do not show that capital letters and digits above four are ignored. Cover both, with and without a code typed for capitals, so that a changed entry rule cannot slip through.

The opening comment of the tests says that they cover how letters, space, digits and a fourth letter hand in candidates and colour cells. That describes the keys that do something. The code entry also has a rule for keys that should do nothing here: CodeEntryRules sets choosingDigits to 4 and capitalsAreLetters to false for single-character entry, and the table in CodeEntry.h lists FormDz with capitals ignored. The game screen sets capitalsAreLetters to true, so the two behaviours sit one flag apart, and a mix-up would go unnoticed on this screen.

I want a case in which an ignored key and an accepted key give visibly different results. With 工式节基斟 on screen, typing "A " is a good probe. If the capital is ignored, no code is pending, so the space passes over the first cell: the pointer goes to cell 1, the colour stays untyped and the total stays 0. If the capital counted as a letter, the space would hand in 工 for the code a, and the cell would be judged right with a total of 1.

The second situation is a pending code. After "aa" the hint reads "1. 式 2. 工a 3. 工aa 4. 式d". A capital D that was accepted would narrow that list to the code aad, while 5 and 9 lie beyond the four choosing digits. After each of these keys I compare the code line, the hint and the pointer, and afterwards I check that nothing beeped. A final space then hands in 式, which is right at cell 1, so the figures read 1, 0 and 100%. This shows that the pending code is still usable and not merely still displayed.

I save the code line after "aa" and compare against that value, because the point is that it does not change. I leave the digit 0 out, since the rules speak only of 1 to n and of higher digits. A separate test suits this better than more steps in an existing one, because a failure then names the rule that broke. The opening comment should mention the ignored keys too.

@@ -2,7 +2,8 @@
  * Exercises the single-character screen on the CharsTest folder. It covers the idle screen before
  * a kind is chosen, the four kinds with their sets and hints, kinds handed over through the
  * program's handover, and how letters, space, digits and a fourth letter hand in candidates and
- * colour cells. It also covers the fifth cell loading the next set, the end of a timed test, and
+ * colour cells. It also covers the capitals and higher digits that the screen ignores, the fifth
+ * cell loading the next set, the end of a timed test, and
  * the round trip to the difficult-character screen. The fixture shows the screen in SetUp, and
  * each test then starts a kind with Start.
  */
@@ -220,6 +221,27 @@
     EXPECT_EQ(Figures(dz), (std::vector<std::u32string>{U"5", U"1", U"80%"}));
 }
 
+TEST_F(FormDzTest, CapitalsAndDigitsAboveFourAreIgnored) {
+    Start("ImageDz1");  // 工式节基斟
+    Type(dz, "A ");     // no code pending: the space passes over the cell, 工 is not handed in
+    EXPECT_EQ(PointerAt(dz), 1);
+    EXPECT_EQ(Colours(dz)[0], U);
+    EXPECT_EQ(rig.program.stats.figures.Total, 0);
+
+    Type(dz, "aa");
+    const std::u32string code = dz.Labelbm.caption;
+    // A small d would narrow the hint to the 式 of aad.
+    for (const char* key : {"D", "5", "9"}) {
+        Type(dz, key);
+        EXPECT_EQ(dz.Labelbm.caption, code) << key;
+        EXPECT_EQ(dz.Labeljm.caption, U"1. 式 2. 工a 3. 工aa 4. 式d") << key;
+        EXPECT_EQ(PointerAt(dz), 1) << key;
+    }
+    EXPECT_EQ(rig.system.beeps, 0);
+    Type(dz, " ");  // the code still pending hands in 式, right
+    EXPECT_EQ(Figures(dz), (std::vector<std::u32string>{U"1", U"0", U"100%"}));
+}
+
 // A candidate of two characters: the space judges both cells it covers, a
 // digit or a fourth letter only the cell at the pointer.
 TEST_F(FormDzTest, AWrongHandInColoursByTheKeyThatMadeIt) {
